The guard tells a listener, through `OnWaiting`, how many seconds its wait may still last before each sleep. No test here listens, so a countdown that starts at the wrong number, skips a second or comes after its sleep would go unnoticed, and the user would be shown a wrong remaining time.

Please cover the countdown: its values for waits of different lengths, its order relative to the close request and the sleeps, its end when the logger ends, a fresh start when the same guard is consulted again, and a full wait with nobody listening. Every present check must stay.

The guard has a public member, `OnWaiting`, which its header describes as told before each sleep of the wait, with 29 first and then 28. It is the only part of the wait meant for display. The tests in this file count sleeps, questions and close requests, but none of them assigns `OnWaiting`, so the numbers it reports are checked by nothing here.

The table-driven `guard()` test shows the gap best. After `guard.Guard()` returns, it compares `s.sleeper.Count()` with the expected `sleeps` and checks that each recorded sleep is 1000 milliseconds. Both checks concern the sleeper alone. A guard that slept correctly and reported nonsense to its listener would pass every row.

Take the row "ends after 5 sleeps", where the logger is seen for 6 looks. Under the present lines the test requires 5 sleeps of 1000 milliseconds and says nothing more about the wait. If the guard reported 30, 29, 28, 27, 26, the row would still pass. With the countdown recorded, the row expects exactly 29, 28, 27, 26, 25, and the comparison fails at the first element for the faulty sequence.

An off-by-one error is a realistic risk here. The header speaks of 30 on the counter, counted down while above 1, and of at most 29 sleeps. The implementation therefore probably has to turn a counter value into a number of seconds, and reporting the raw counter instead would be an easy slip. That is why I want exact values and not just the number of calls.

The table already knows how many sleeps each row needs, so the expected countdown can be derived from that column. A small helper, `CountdownOf`, returns the list that starts at 29 and has one number per sleep. I prefer this to another data column, because a second column would repeat the same fact and could drift away from the first. The helper uses the literal 29, as the table does, so a changed limit in the product does not silently change the expectation too.

Rows without a wait need no special treatment. When `sleeps` is 0, `CountdownOf(0)` is an empty list, so the same comparison states that the listener hears nothing. That covers the logger that is not running, the user who answers No, and the logger that is gone right after the request.

Correct values are not enough, because the header promises that each one comes before its sleep. In `guard()` the listener compares the sleeper's count with the number of values recorded so far, before it appends the new one. If a value came after its sleep, the count would already be one ahead and the flag would turn false. This holds for each value in each row, including all 29 of the longest wait.

Two more rows are worth having in the table. With 2 looks the logger ends after 1 sleep, so the countdown is just 29, the shortest one possible. With 29 looks it ends after 28 sleeps, and the countdown stops at 2. Together with the existing rows that sleep 29 times and therefore reach 1, they pin down both ends of the range. The expected sleeps follow the pattern of the existing row, where 6 looks give 5 sleeps.

The order of different events reads better as a script than as a flag. A separate test records the close request, each told second and each sleep in one list. For a logger seen for 3 looks the list must be the close request, 29 left, sleep 1, 28 left, sleep 2. The request has to come first because the wait is counted from the user's answer, and the fakes already offer `onRequest` and `onSleep` hooks for this.

The scripted looks fix the length of the wait in advance, whereas a real logger ends at some moment during the countdown. I model that by replacing the process list with one without the logger when the listener hears 10. The sleep that was just announced still has to run, the next look finds the logger gone, and nothing further is told. That gives 20 values, from 29 down to 10, and 20 sleeps.

The guard is consulted when the window is first shown, before a backup and before a restore, so one guard object may well wait more than once. If the counter were ever kept in a member, the second wait could continue where the first one stopped. A test therefore consults the same guard for waits of 2 and 4 sleeps and expects 29 first both times. A third consultation, with the logger gone, must tell nothing and leave the total at 6 sleeps.

Once `guard()` always sets a listener, the table no longer exercises an empty `OnWaiting`. Calling an empty `std::function` throws, so losing that coverage would be a step back. A short test keeps the member unset and lets the logger run through the whole wait: the answer must be false after 29 sleeps. This makes the optional nature of the listener explicit.

The test over the real process list deserves the countdown as well, but its number of sleeps depends on timing. A fixed list would make it fragile. Comparing the recorded values with `CountdownOf(sleeper.count)` avoids that, since the expectation follows however many sleeps took place. The existing bounds, at least 1 sleep and fewer than 29, remain as they are.

I considered checking the number of looks at the process list too, since the fake counts its calls. That would tie the tests to how the guard polls, not to what a listener is promised, so I leave it out. The guard itself needs no change: its documented behaviour is what these checks describe. The opening comment of the tests should mention the countdown, because it enumerates what the scripted part covers.

@@ -1,5 +1,5 @@
-// The logger guard over scripted fakes (question, close request, the 29-sleep wait), and once over the
-// real /proc list with a real process that carries the logger's name as a Windows path.
+// The logger guard over scripted fakes (question, close request, the 29-sleep wait and its countdown),
+// and once over the real /proc list with a real process that carries the logger's name as a Windows path.
 #include "app/logger_guard.h"
 #include "app/platform/linux_process_list.h"
 #include "tests/app/support/fakes.h"
@@ -35,6 +35,13 @@
         QThread::msleep(20);
     }
     return last;
+}
+
+// What a listener must hear during a wait of that many sleeps: the seconds left, 29 first.
+QList<int> CountdownOf(int sleeps) {
+    QList<int> seconds;
+    for (int told = 0; told < sleeps; ++told) seconds.append(29 - told);
+    return seconds;
 }
 
 // Really sleeps (shortened) and counts.
@@ -92,7 +99,9 @@
         QTest::newRow("running, No: false at once") << 1000 << false << false << 0 << true;
         QTest::newRow("No, though it ended meanwhile") << 1 << false << true << 0 << true;
         QTest::newRow("gone right after the request") << 1 << true << true << 0 << true;
+        QTest::newRow("ends after 1 sleep") << 2 << true << true << 1 << true;
         QTest::newRow("ends after 5 sleeps") << 6 << true << true << 5 << true;
+        QTest::newRow("ends after 28 sleeps") << 29 << true << true << 28 << true;
         QTest::newRow("ends during the last sleep") << 30 << true << true << 29 << true;
         QTest::newRow("gone at the look after the last sleep") << 31 << true << true << 29 << true;
         QTest::newRow("still there at the final look") << 32 << true << false << 29 << true;
@@ -111,10 +120,18 @@
         s.windowCloser.onRequest = [&](const QString&) { postedBeforeSleeping = s.sleeper.Count() == 0; };
 
         LoggerGuard guard(s.processes, s.dialogs, s.windowCloser, s.sleeper);
+        QList<int> countdown;
+        bool eachToldBeforeItsSleep = true;
+        guard.OnWaiting = [&](int secondsLeft) {
+            if (s.sleeper.Count() != countdown.size()) eachToldBeforeItsSleep = false;
+            countdown.append(secondsLeft);
+        };
         QCOMPARE(guard.Guard(), result);
 
         QCOMPARE(s.sleeper.Count(), sleeps);
         for (int ms : s.sleeper.sleeps) QCOMPARE(ms, 1000);
+        QCOMPARE(countdown, CountdownOf(sleeps));
+        QVERIFY(eachToldBeforeItsSleep);
         QCOMPARE(s.dialogs.Questions(),
                  asked ? QStringList{QStringLiteral("You must be close \"ZORVEL_Log 3\" program")} : QStringList{});
         QVERIFY(s.dialogs.Informations().isEmpty());
@@ -133,6 +150,70 @@
         LoggerGuard guard(s.processes, s.dialogs, s.windowCloser, s.sleeper);
         QVERIFY(guard.Guard());
         QCOMPARE(s.sleeper.Count(), 3);
+    }
+
+    // The whole order of a short wait: the request goes out first, then each second is told before
+    // its sleep.
+    void countdownFollowsTheRequestAndPrecedesEachSleep() {
+        FakeServices s;
+        s.processes = FakeProcessList::LoggerFor(3);
+        QStringList events;
+        s.windowCloser.onRequest = [&](const QString&) { events.append(QStringLiteral("close request")); };
+        s.sleeper.onSleep = [&](int count) { events.append(QStringLiteral("sleep %1").arg(count)); };
+        LoggerGuard guard(s.processes, s.dialogs, s.windowCloser, s.sleeper);
+        guard.OnWaiting = [&](int secondsLeft) { events.append(QStringLiteral("%1 left").arg(secondsLeft)); };
+        QVERIFY(guard.Guard());
+        const QStringList expected{QStringLiteral("close request"), QStringLiteral("29 left"),
+                                   QStringLiteral("sleep 1"), QStringLiteral("28 left"),
+                                   QStringLiteral("sleep 2")};
+        QCOMPARE(events, expected);
+    }
+
+    // The logger ends while "10 seconds left" is told: that sleep still runs, then nothing more is told.
+    void countdownStopsWhenTheLoggerEnds() {
+        FakeServices s;
+        s.processes = FakeProcessList::LoggerFor(1000);
+        QList<int> countdown;
+        LoggerGuard guard(s.processes, s.dialogs, s.windowCloser, s.sleeper);
+        guard.OnWaiting = [&](int secondsLeft) {
+            countdown.append(secondsLeft);
+            if (secondsLeft == 10) s.processes = FakeProcessList::LoggerFor(0);
+        };
+        QVERIFY(guard.Guard());
+        QCOMPARE(countdown, CountdownOf(20));
+        QCOMPARE(s.sleeper.Count(), 20);
+    }
+
+    // One guard serves several consultations; each wait counts from 29 again.
+    void countdownStartsAfreshForEachWait() {
+        FakeServices s;
+        QList<int> countdown;
+        LoggerGuard guard(s.processes, s.dialogs, s.windowCloser, s.sleeper);
+        guard.OnWaiting = [&](int secondsLeft) { countdown.append(secondsLeft); };
+
+        s.processes = FakeProcessList::LoggerFor(3);
+        QVERIFY(guard.Guard());
+        QCOMPARE(countdown, CountdownOf(2));
+
+        countdown.clear();
+        s.processes = FakeProcessList::LoggerFor(5);
+        QVERIFY(guard.Guard());
+        QCOMPARE(countdown, CountdownOf(4));
+
+        countdown.clear();
+        s.processes = FakeProcessList::LoggerFor(0);
+        QVERIFY(guard.Guard());
+        QVERIFY(countdown.isEmpty());
+        QCOMPARE(s.sleeper.Count(), 6);
+    }
+
+    void fullWaitNeedsNoListener() {
+        FakeServices s;
+        s.processes = FakeProcessList::LoggerFor(1000);
+        LoggerGuard guard(s.processes, s.dialogs, s.windowCloser, s.sleeper);
+        QVERIFY(!guard.OnWaiting);
+        QVERIFY(!guard.Guard());
+        QCOMPARE(s.sleeper.Count(), 29);
     }
 
     void realProcessWithAWindowsPathIsSeenUntilItEnds() {
@@ -193,9 +274,12 @@
         RecordingWindowCloser closer;
         ShortRealSleeper sleeper;
         LoggerGuard guard(list, dialogs, closer, sleeper);
+        QList<int> countdown;
+        guard.OnWaiting = [&](int secondsLeft) { countdown.append(secondsLeft); };
         QVERIFY(guard.Guard());
         QVERIFY(sleeper.count >= 1);
         QVERIFY(sleeper.count < 29);
+        QCOMPARE(countdown, CountdownOf(sleeper.count));
         QCOMPARE(dialogs.Questions().size(), 1);
         logger.waitForFinished(5000);
     }
